The game promises to read a machine packed as a zip or as a tar, plain or compressed with gzip or xz, whatever the file is called. The tests write only zips and plain tars, use the tars only for refusals, and cut only a zip short. A break in reading tars or compressed archives could therefore go unnoticed. Extend the machine archive tests so that good archives in all four forms unpack, also under a misleading file ending. They should also cover the exact size limits, truncated archives, machine names, and repacking a machine in another format.

The gap starts in `MakeArchive`. It takes a `bool tar`, which selects between `archive_write_set_format_pax_restricted` and `archive_write_set_format_zip`, and it sets no filter. The helper can therefore write a zip or an uncompressed tar and nothing else, and `Pack` passes the same boolean through. No test built on these helpers can produce a gzip or xz archive.

The contract in `MachineArchive.h` is wider than that. It says that the archive is a zip or a tar, that the tar may be plain or compressed with gzip or xz, and that the format is known from the bytes and not from the name. Authors are told to make zips, but a player who gets a `.tar.xz` is entitled to have it work, and today's helpers cannot check that it does.

The plain tar is used narrowly too. The comment on `MakeArchive` reserves it for what zip cannot hold, and the rows that set `true` in the hostile table are a hard link, a fifo, a device and a parent path. In all of these the expected result is a refusal. A refusal with the right message shows that the tar was parsed, but it does not show that a tar machine ends up in place with its files intact.

I replace the boolean with a `Format` enum of four values. A second boolean for compression would be the smaller step, but it would allow a compressed zip, which means nothing here, and it could not tell gzip from xz. With an enum, each call says what it packs, `Format::kTar` reads better in a table row than a bare `true`, and zip stays the default so that calls without the argument keep their meaning.

Two small things go with the enum. `kFormats` lists the four values so that a test can loop over them, and `Ending` gives the file ending that belongs to each one. The hostile loop can then name its file `"hostile" + Ending(c.format)`, which yields `hostile.zip` and `hostile.tar` as before and also suits the compressed rows.

In the writer, libarchive treats compression as a filter around the format, so the tar branch stays shared and gzip or xz is added on top. I check that both filter calls return `ARCHIVE_OK`. libarchive reports a warning when it has to fall back to an external program, and I want that to show at the point where it happens and not later as a puzzling unpack failure. The game reads both compressions, so the library it links probably has both built in, but a build without them would fail at this line.

The main new test crosses the four formats with the four endings. For example, a tar compressed with xz and named `tide.zip` must unpack to a folder starting with `tide-`, followed by 16 characters. Under the present helpers the nearest thing is a plain tar packed under that name, and there is no way to ask for the xz one. The machine sits in a single top folder named `tide`, so the test also covers the lookup of an inner folder in tar archives.

The name deserves its own check, because `MachineName` promises to drop six endings and two of them, `.tgz` and `.txz`, are not produced by `Ending`. I test all six on `tide` and on `tide.v2`. The second name matters because an implementation that strips everything after the first dot would pass on `tide` and still be wrong. These are pure name checks, so no file has to exist.

Limits are worth pinning down at the exact boundary. The header refuses more entries or more bytes than the limits, so reaching a limit must be allowed. `kLaunchList.content` is 31 bytes long, and with two files of 1024 bytes the total is 2079. A limit of 2079 bytes and 3 entries must accept the archive, while 2078 bytes or 2 entries must refuse it at `data/b.csv`. I run the refusals first in each pass, because an archive that is already unpacked is not unpacked again, and the limits might then never be consulted.

Compression makes the byte limit more interesting. The header says that bytes are counted as they are written, so a small compressed file must not get past it. I add a hostile row with two kilobyte files in a gzip tar and a limit of 1500 bytes. The packed file is smaller than 1500 bytes, so the row can pass only if the unpacked data is what counts. Parent paths in both compressed forms and a symbolic link in a plain tar join the same table, with message parts that its zip rows or the tar row beside them already expect.

Repacking in another format follows from the naming rule. `tide.zip` and `tide.tar.xz` share the machine name `tide`, so a good archive in the new format must replace the folder of the earlier contents. The header also says that earlier folders go only once the new one is complete, so a refused `tide.tar.xz` must leave the earlier machine readable. The test walks through the three tar forms and tries a refused archive before each good one. A second machine, `moon`, stays unpacked throughout, so a cleanup that reaches too far would be noticed.

That test compares the number of unpacked folders and reads files through the returned paths, instead of comparing a list of two names. Directory order is unspecified, and comparing the list would force me to sort it for no extra certainty. The earlier path must be gone after each success, and `moon` must still hold its own text, which together identify the two folders that remain.

The truncation check currently writes only `cut.zip`, the first half of a zip. I make the same cut for each format. With a 4096-byte `data/a.csv`, half of a plain tar ends inside that file's data, while half of a gzip or xz file ends inside the compressed stream. These are different failures from a missing central directory, and each must still give an error that names the file and leave nothing unpacked. Since the number of files now depends on `kFormats`, I collect the paths in a vector, with the missing file and the folder still last, so the comment about them stays true.

I avoid expectations that the contract does not settle, such as an ending in capitals or the wording of a truncation error. I also do not rely on two packings of the same entries having the same bytes, because a gzip header can carry a time. Where a test needs a different archive, the contents differ as well. No existing check is loosened, since the present rows keep their entries, limits and messages.

@@ -1,7 +1,7 @@
 // Machine archives made here with libarchive's writer: a good one unpacks (and again only when it
 // changes), and each hostile entry is refused with nothing left behind. Zip cannot hold hard
 // links, fifos or devices (libarchive reads such a zip entry as a file), so those come in tar
-// archives, which the game reads as well.
+// archives, which the game reads as well: plain, or compressed with gzip or xz.
 #include "app/MachineArchive.h"
 
 #include <archive.h>
@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 enum class Kind { kFile, kFolder, kSymlink, kHardLink, kFifo, kDevice };
+
+// The forms of archive the game reads.
+enum class Format { kZip, kTar, kTarGzip, kTarXz };
+
+constexpr Format kFormats[] = {Format::kZip, Format::kTar, Format::kTarGzip, Format::kTarXz};
+
+// The file ending that belongs to a format.
+std::string Ending(Format format) {
+    switch (format) {
+        case Format::kZip: return ".zip";
+        case Format::kTar: return ".tar";
+        case Format::kTarGzip: return ".tar.gz";
+        case Format::kTarXz: return ".tar.xz";
+    }
+    return "";
+}
 
 struct Entry {
     // The path inside the archive, written as given, so a test can put ".." or a leading slash in
@@ -35,17 +51,25 @@
 // refusal.
 const Entry kLaunchList{"data/launchData/gameMain.act", "#MainFile,3,0,data/sysData.csv\n"};
 
-// A zip archive; a tar archive (`tar`) for what zip cannot hold: hard links, fifos, devices.
-std::string MakeArchive(const std::vector<Entry>& entries, bool tar = false) {
+// An archive in the given format. What zip cannot hold (hard links, fifos, devices) needs one of
+// the tar formats.
+std::string MakeArchive(const std::vector<Entry>& entries, Format format = Format::kZip) {
     // The whole archive must fit in this 1 MiB, because libarchive writes into the fixed block and
     // does not enlarge it. It keeps the number of bytes written in `used`.
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
     archive* a = archive_write_new();
-    if (tar) {
+    if (format == Format::kZip) {
+        archive_write_set_format_zip(a);
+    } else {
         archive_write_set_format_pax_restricted(a);
-    } else {
-        archive_write_set_format_zip(a);
+    }
+    // A filter compresses the tar as a whole. Without the compression library libarchive would
+    // start an external program and return a warning, which is reported here.
+    if (format == Format::kTarGzip) {
+        EXPECT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
+    } else if (format == Format::kTarXz) {
+        EXPECT_EQ(archive_write_add_filter_xz(a), ARCHIVE_OK);
     }
     EXPECT_EQ(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), ARCHIVE_OK);
     for (const Entry& e : entries) {
@@ -105,9 +129,9 @@
 
     // Packing under the same file name again replaces the archive, which is how a test changes
     // one. The file lies outside `archives` and so does not show up in Unpacked().
-    fs::path Pack(const std::string& file, const std::vector<Entry>& entries, bool tar = false) {
+    fs::path Pack(const std::string& file, const std::vector<Entry>& entries, Format format = Format::kZip) {
         const fs::path path = root / file;
-        std::ofstream(path, std::ios::binary) << MakeArchive(entries, tar);
+        std::ofstream(path, std::ios::binary) << MakeArchive(entries, format);
         return path;
     }
 
@@ -174,6 +198,93 @@
     EXPECT_EQ(Unpacked(), std::vector<std::string>{changed.filename().string()});
 }
 
+TEST_F(MachineArchive, KnowsEachFormatFromItsBytesWhateverTheFileIsNamed) {
+    const Entry sysData{"data/sysData.csv", "effect,1\n"};
+    for (const Format packedAs : kFormats) {
+        for (const Format namedAs : kFormats) {
+            SCOPED_TRACE("packed as " + Ending(packedAs) + ", named " + Ending(namedAs));
+            // Every pass unpacks a machine named tide, so the last pass's folder must go first.
+            fs::remove_all(archives);
+            const fs::path file = Pack("tide" + Ending(namedAs),
+                                       {{"tide/" + kLaunchList.name, kLaunchList.content},
+                                        {"tide/" + sysData.name, sysData.content}},
+                                       packedAs);
+            fs::path machine;
+            std::string error;
+            ASSERT_TRUE(machinearchive::Unpack(file, archives, &machine, &error)) << error;
+            ASSERT_EQ(Unpacked().size(), 1u);
+            EXPECT_EQ(Unpacked()[0].substr(0, 5), "tide-");
+            EXPECT_EQ(Unpacked()[0].size(), 5u + 16u);
+            EXPECT_EQ(machine, archives / Unpacked()[0] / "tide");
+            EXPECT_EQ(Read(machine / kLaunchList.name), kLaunchList.content);
+            EXPECT_EQ(Read(machine / sysData.name), sysData.content);
+        }
+    }
+}
+
+TEST_F(MachineArchive, NamesTheMachineAfterTheFileWithoutItsEnding) {
+    for (const std::string ending : {".zip", ".tar", ".tar.gz", ".tgz", ".tar.xz", ".txz"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(machinearchive::MachineName(root / ("tide" + ending)), "tide");
+        // A dot inside the name does not begin the ending.
+        EXPECT_EQ(machinearchive::MachineName(root / ("tide.v2" + ending)), "tide.v2");
+    }
+}
+
+TEST_F(MachineArchive, UnpacksWhatJustReachesTheLimitsInEachFormat) {
+    const std::vector<Entry> entries = {kLaunchList,
+                                        {"data/a.csv", std::string(1024, 'a')},
+                                        {"data/b.csv", std::string(1024, 'b')}};
+    const int64_t bytes = int64_t(kLaunchList.content.size()) + 2 * 1024;
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(Ending(format));
+        fs::remove_all(archives);
+        const fs::path file = Pack("tide" + Ending(format), entries, format);
+        fs::path machine;
+        std::string error;
+        // The refusals come first, since an archive already unpacked is not unpacked again.
+        EXPECT_FALSE(machinearchive::Unpack(file, archives, &machine, &error, {bytes, 2}));
+        EXPECT_NE(error.find("entry \"data/b.csv\" is one entry more"), std::string::npos) << error;
+        EXPECT_FALSE(machinearchive::Unpack(file, archives, &machine, &error, {bytes - 1, 3}));
+        EXPECT_NE(error.find("entry \"data/b.csv\" takes the unpacked"), std::string::npos) << error;
+        EXPECT_EQ(Unpacked(), std::vector<std::string>{});
+
+        ASSERT_TRUE(machinearchive::Unpack(file, archives, &machine, &error, {bytes, 3})) << error;
+        EXPECT_EQ(Read(machine / "data/b.csv"), entries[2].content);
+    }
+}
+
+TEST_F(MachineArchive, ReplacesAMachineRepackedInAnotherFormatAndKeepsTheOthers) {
+    fs::path moon, earlier, machine;
+    std::string error;
+    ASSERT_TRUE(machinearchive::Unpack(Pack("moon.zip", {kLaunchList, {"data/a.csv", "moon"}}), archives,
+                                       &moon, &error))
+        << error;
+    std::string text = "zip";
+    ASSERT_TRUE(machinearchive::Unpack(Pack("tide.zip", {kLaunchList, {"data/a.csv", text}}), archives,
+                                       &earlier, &error))
+        << error;
+    for (const Format format : {Format::kTar, Format::kTarGzip, Format::kTarXz}) {
+        SCOPED_TRACE(Ending(format));
+        const std::string name = "tide" + Ending(format);
+        // A refused archive does not cost the player the machine unpacked earlier.
+        const fs::path bad = Pack(name, {kLaunchList, {"../escaped", "x"}}, format);
+        EXPECT_FALSE(machinearchive::Unpack(bad, archives, &machine, &error));
+        EXPECT_EQ(Unpacked().size(), 2u);
+        EXPECT_EQ(Read(earlier / "data/a.csv"), text);
+
+        text = Ending(format);
+        const fs::path good = Pack(name, {kLaunchList, {"data/a.csv", text}}, format);
+        ASSERT_TRUE(machinearchive::Unpack(good, archives, &machine, &error)) << error;
+        EXPECT_FALSE(fs::exists(earlier));
+        EXPECT_EQ(Read(machine / "data/a.csv"), text);
+        // Only the folder of the same name is replaced.
+        EXPECT_EQ(Unpacked().size(), 2u);
+        EXPECT_EQ(Read(moon / "data/a.csv"), "moon");
+        earlier = machine;
+    }
+}
+
 TEST_F(MachineArchive, RefusesHostileArchivesAndLeavesNothingBehind) {
     struct Case {
         const char* what;
@@ -183,7 +294,7 @@
         // A part of the expected error, looked up with find, so a row can give as little of it as
         // it needs.
         const char* message;
-        bool tar = false;
+        Format format = Format::kZip;
     };
     const std::string kilobyte(1024, 'x');
     // The limits in numbers: with 3 entries allowed, the launch list, "a" and "b" fit and "c" is
@@ -199,10 +310,27 @@
          {kLaunchList, {"data/a", kLaunchList.name, Kind::kHardLink}},
          {},
          "is a hard link",
-         true},
-        {"fifo", {kLaunchList, {"data/fifo", "", Kind::kFifo}}, {}, "entry \"data/fifo\" is a fifo", true},
-        {"device", {kLaunchList, {"data/dev", "", Kind::kDevice}}, {}, "is a device", true},
-        {"tar parent", {kLaunchList, {"../escaped", "x"}}, {}, "climbs out", true},
+         Format::kTar},
+        {"fifo",
+         {kLaunchList, {"data/fifo", "", Kind::kFifo}},
+         {},
+         "entry \"data/fifo\" is a fifo",
+         Format::kTar},
+        {"device", {kLaunchList, {"data/dev", "", Kind::kDevice}}, {}, "is a device", Format::kTar},
+        {"tar symlink",
+         {kLaunchList, {"data/link", "/etc/passwd", Kind::kSymlink}},
+         {},
+         "is a symbolic link",
+         Format::kTar},
+        {"tar parent", {kLaunchList, {"../escaped", "x"}}, {}, "climbs out", Format::kTar},
+        {"gzip parent", {kLaunchList, {"../escaped", "x"}}, {}, "climbs out", Format::kTarGzip},
+        {"xz parent", {kLaunchList, {"../escaped", "x"}}, {}, "climbs out", Format::kTarXz},
+        // The archive file itself is smaller than the limit; the unpacked bytes are what counts.
+        {"gzip bytes",
+         {kLaunchList, {"a", kilobyte}, {"b", kilobyte}},
+         {1500, 100},
+         "entry \"b\" takes the unpacked",
+         Format::kTarGzip},
         {"twice", {kLaunchList, {"data/a", "1"}, {"data/a", "2"}}, {}, "entry \"data/a\" appears twice"},
         {"entries",
          {kLaunchList, {"a", ""}, {"b", ""}, {"c", ""}},
@@ -220,7 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path zip = Pack(c.tar ? "hostile.tar" : "hostile.zip", c.entries, c.tar);
+        const fs::path zip = Pack("hostile" + Ending(c.format), c.entries, c.format);
         fs::path machine;
         std::string error;
         EXPECT_FALSE(machinearchive::Unpack(zip, archives, &machine, &error, c.limits));
@@ -238,10 +366,16 @@
 TEST_F(MachineArchive, RefusesWhatIsNotAnArchive) {
     const fs::path text = root / "notes.zip";
     std::ofstream(text) << "not an archive at all\n";
-    const std::string zip = MakeArchive({kLaunchList, {"data/a.csv", std::string(4096, 'a')}});
-    const fs::path cut = root / "cut.zip";
-    // A zip keeps its central directory at the end, so the first half lacks it.
-    std::ofstream(cut, std::ios::binary) << zip.substr(0, zip.size() / 2);
+    std::vector<fs::path> refused = {text};
+    // The first half of an archive in each format. A zip keeps its central directory at the end,
+    // so the half lacks it; a plain tar breaks off inside data/a.csv, a compressed one inside the
+    // compressed data.
+    for (const Format format : kFormats) {
+        const std::string whole =
+            MakeArchive({kLaunchList, {"data/a.csv", std::string(4096, 'a')}}, format);
+        refused.push_back(root / ("cut" + Ending(format)));
+        std::ofstream(refused.back(), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    }
     // A damaged zip for which libarchive gives no error text (found by fuzzing: the reader built
     // its message from a null pointer).
     const fs::path damaged = root / "damaged.zip";
@@ -251,7 +385,8 @@
     }
     // The last two are a file that does not exist and a folder; they too must give an error that
     // names the path.
-    for (const fs::path& file : {text, cut, damaged, root / "missing.zip", root}) {
+    refused.insert(refused.end(), {damaged, root / "missing.zip", root});
+    for (const fs::path& file : refused) {
         fs::path machine;
         std::string error;
         EXPECT_FALSE(machinearchive::Unpack(file, archives, &machine, &error)) << file;
